The input device tests never check whether a device with failed reads reports itself as lost, or how many returns it counts. Cover both, including a loss spanning several polls and a later close, because a reader that missed a loss depends on that count.

The recovery test checks a failed poll through the signal log, `isConnected()` and the device name. After the failure it expects "disconnected", no connection and the name "Virtual Wheel"; after the next poll it expects "state" and a connection. `isConnected()` alone cannot tell a device that is open but unreadable from one that is closed. `isLost()` makes that distinction, and these lines never ask for it. `returnCount()` is missing here too, although its contract says that a reader seeing a different count has missed a loss.

The recovery test already reaches both states, so I check `isLost()` there, once after the failed poll and once after the recovery. That covers whatever failure the test's data sets up without extra setup. The count gets its own test, because it needs a loss that lasts several polls, a successful poll after the return, and a close. Adding those steps to the recovery test would blur its purpose.

The new test polls once after opening and stores the count in `before`. Comparing against that value ties the test to changes in the count, not to where it starts. If `before` is 0, three failed polls must leave it at 0. After the controller is plugged in again, two polls must give 1: the first is the return, and the second finds the device already connected. An implementation that counted failed polls would give 3 before the replug, and one that counted each good read would give 2 after it. Closing must leave the count at 1, since the header says it is kept over a close, while `isLost()` must be false because no device is open.

As an example for the other check, an `isLost()` that always returned false satisfies the present assertions, since they never call it; the new check after "disconnected" fails on it. I leave out the count for a failure that recovers within a single poll, because the header does not clearly say whether that is a loss.

@@ -919,9 +919,11 @@
         QCOMPARE(log.entries, QStringList({"disconnected"}));
         QVERIFY(!device.isConnected());
         QCOMPARE(device.deviceName(), QStringLiteral("Virtual Wheel")); // still open
+        QVERIFY(device.isLost());
         // The handle was kept, so the next poll recovers without another open().
         device.poll();
         QCOMPARE(log.entries, QStringList({"disconnected", "state"}));
+        QVERIFY(!device.isLost());
         QVERIFY(device.isConnected());
     }
 
@@ -947,6 +949,29 @@
         device.poll();
         QVERIFY(device.isConnected());
         QCOMPARE(log.entries.last(), QStringLiteral("state"));
+    }
+
+    // A reader that missed a loss learns of it by the count of returns.
+    void aReturnIsCountedOnce()
+    {
+        VirtualControllers rig;
+        const int wheel = rig.plugWheel();
+        InputDevice device;
+        QVERIFY(device.open(0));
+        device.poll();
+        const int before = device.returnCount();
+        rig.unplug(wheel);
+        for (int i = 0; i < 3; ++i)
+            device.poll();
+        QCOMPARE(device.returnCount(), before); // still away
+        rig.replug(wheel);
+        // The first poll is the return; the second finds the device connected and adds nothing.
+        device.poll();
+        device.poll();
+        QCOMPARE(device.returnCount(), before + 1);
+        device.close();
+        QVERIFY(!device.isLost()); // closed, not lost
+        QCOMPARE(device.returnCount(), before + 1);
     }
 
     // A loss the transmit tick found by a quiet poll is announced later;
